The connections bench measures the server before the hostile connections open and while they are held, but not once they are closed. A server that stays slow, or keeps the memory it took for those connections, therefore looks the same as one that recovers fully. I want an optional `--after S` that goes on watching the server for S seconds after the connections close. It should then report health latency, unanswered requests, the session ratio and the remaining memory growth for that period. Without the option, the measurements and output should stay as they are today.

The bench takes its measurements in two phases. It first takes quiet figures, namely health latency, one session and resident memory. It then opens a `HostileClients` in an inner scope and samples health and memory until `end`, while a `puller` thread runs a session. When that scope ends it goes straight to printing. The last thing it learns about the server is how it behaves while the connections are still held.

That leaves out a question this bench is well placed to answer: does the server come back? `rss_growth_mb` is a peak, so it cannot distinguish memory that is returned when the connections go away from memory that is kept for good. The same holds for latency. A worker pool that stays clogged after the clients leave would show up in none of the printed lines.

Take a server with `rss_quiet` at 20.0 MB that peaks at 60.0 MB under the connections. The present code prints a growth of 40.0 and stops there. If the server falls back to 21.0 MB afterwards, or stays at 58.0 MB, the output is identical. With a reading taken afterwards, the first case gives a remaining growth of 1.0 and the second gives 38.0, and that difference is the one I want to see when comparing two builds through `--backend`.

The natural place for the new phase is after the inner scope closes. `hostile` is destroyed there, and its destructor presumably closes the sockets it still holds. Nothing extra is needed to end the load, and `puller` is already joined by then, so the later phase does not overlap with the session that ran under load. I put the phase after the existing `printf` calls, because the time those take is negligible and the lines for the loaded phase then stay together in their present order.

The health loop is now needed twice, so I move it out of `main` into `sample_health`, which returns the latencies, the unanswered count and the peak memory in a `HealthSamples`. Copying the loop would be shorter to write, but two copies could drift apart in pacing or in how they count unanswered requests, and the figures are only useful if both phases are measured in the same way. The loop body keeps its order: compute `next`, send the request, count it, read memory, sleep until `next`.

One detail needs care in that move. Today `rss_peak` starts at `rss_quiet`, so the printed growth is never negative. `HealthSamples` starts its peak at zero because it knows nothing of the quiet reading, so `main` takes the maximum of `loaded.rss_peak` and `rss_quiet` before subtracting. With `--seconds 0` there are no samples and the growth is still 0.0, as it is now. The guard for an empty vector around the slowest latency moves into a small `slowest` helper, since both phases print that figure.

For the later figures I follow the order of the quiet phase: health first, then a session, then the memory reading. Reading memory after the session matters, because `rss_quiet` is also taken after a session, and whatever the server keeps from having run one is then present on both sides of the subtraction. I do not clamp this difference at zero. A small negative value simply means the server ended below where it started. If the server has died, `rss_mb` probably returns zero and the value becomes strongly negative, while the unanswered count makes the reason plain.

The session runs once the S seconds of sampling are over, so the total extra time is S plus that session, whose deadline is `seconds` like the other two. Running it alongside the sampling would keep the run within S, but its ratio would then be compared with a quiet session that had the server to itself. When the quiet session did not complete, the ratio is printed as 0.00, using the same guard as the existing line.

The option defaults to zero, which skips the phase entirely. This keeps an ordinary run as long as it is today and leaves its output unchanged for anything that reads it. Passing `--after 10` to the present code has no effect, because the parsing loop matches no such name and says nothing. With the new lines it sends up to about 40 further health requests at one every 250 ms, then prints five more figures after `connections.rss_growth_mb`.

There is no assertion to write inside a bench, but two runs are worth checking by hand. One without `--after` should print the same set of lines as before, in the same order. One with `--after 10` should add exactly the five new lines at the end, with an unanswered count of zero on a healthy server. The header comment documents the printed health, session and memory figures, so it has to describe the new ones and the usage line has to list the option.

@@ -14,7 +14,15 @@
 //   connections.rss_mb_quiet              the server's resident memory before
 //   connections.rss_growth_mb             its largest growth under the connections
 //
-// Usage: bench_connections [--backend EXE] [--idle N] [--slow N] [--seconds S]
+// With --after S the server is watched for S more seconds once the connections are closed:
+//
+//   connections.health_ms_median_after    median health latency after they are closed
+//   connections.health_ms_max_after       the slowest
+//   connections.health_unanswered_after   health requests without an answer within 5 s, of all sent
+//   connections.pull_vs_quiet_after       the same session after those S seconds, as a ratio (0: it did not complete)
+//   connections.rss_growth_after_mb       the growth of its resident memory that is left at the end
+//
+// Usage: bench_connections [--backend EXE] [--idle N] [--slow N] [--seconds S] [--after S]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -201,6 +209,30 @@
   return 0.0;
 }
 
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+struct HealthSamples {
+  std::vector<double> ms;
+  int unanswered = 0;
+  double rss_peak = 0.0;
+};
+
+// One health request every kHealthEvery until `end`, the server's resident memory read after each.
+HealthSamples sample_health(int port, pid_t pid, Clock::time_point end) {
+  HealthSamples samples;
+  while (Clock::now() < end) {
+    const auto next = Clock::now() + kHealthEvery;
+    bool answered = false;
+    samples.ms.push_back(health_ms(port, answered));
+    samples.unanswered += answered ? 0 : 1;
+    samples.rss_peak = std::max(samples.rss_peak, rss_mb(pid));
+    std::this_thread::sleep_until(next);
+  }
+  return samples;
+}
+
 void raise_open_file_limit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -216,12 +248,14 @@
   int idle = 400;
   int slow = 400;
   int seconds = 15;
+  int after = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--backend") exe = argv[i + 1];
     if (name == "--idle") idle = std::atoi(argv[i + 1]);
     if (name == "--slow") slow = std::atoi(argv[i + 1]);
     if (name == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (name == "--after") after = std::atoi(argv[i + 1]);
   }
   signal(SIGPIPE, SIG_IGN);
   raise_open_file_limit();
@@ -256,9 +290,7 @@
     const double pull_quiet = pull_ms(port, Clock::now() + std::chrono::seconds(seconds));
     const double rss_quiet = rss_mb(pid);
 
-    std::vector<double> loaded;
-    int unanswered = 0;
-    double rss_peak = rss_quiet;
+    HealthSamples loaded;
     double pull_loaded = 0.0;
     int reopened = 0;
     {
@@ -266,26 +298,31 @@
       std::this_thread::sleep_for(500ms);  // let them all connect and take what they can
       const auto end = Clock::now() + std::chrono::seconds(seconds);
       std::thread puller([&] { pull_loaded = pull_ms(port, end); });
-      while (Clock::now() < end) {
-        const auto next = Clock::now() + kHealthEvery;
-        loaded.push_back(health_ms(port, answered));
-        unanswered += answered ? 0 : 1;
-        rss_peak = std::max(rss_peak, rss_mb(pid));
-        std::this_thread::sleep_until(next);
-      }
+      loaded = sample_health(port, pid, end);
       puller.join();
       reopened = hostile.reopened();
     }
     std::printf("connections.backend: %s\n", exe.c_str());
     std::printf("connections.idle_and_slow: %d + %d (reopened %d times)\n", idle, slow, reopened);
     std::printf("connections.health_ms_quiet: %.2f\n", median(quiet));
-    std::printf("connections.health_ms_median: %.2f\n", median(loaded));
-    std::printf("connections.health_ms_max: %.2f\n", loaded.empty() ? 0.0 : *std::max_element(loaded.begin(), loaded.end()));
-    std::printf("connections.health_unanswered: %d of %zu\n", unanswered, loaded.size());
+    std::printf("connections.health_ms_median: %.2f\n", median(loaded.ms));
+    std::printf("connections.health_ms_max: %.2f\n", slowest(loaded.ms));
+    std::printf("connections.health_unanswered: %d of %zu\n", loaded.unanswered, loaded.ms.size());
     std::printf("connections.pull_ms_quiet: %.1f\n", pull_quiet);
     std::printf("connections.pull_vs_quiet: %.2f\n", pull_quiet > 0 ? pull_loaded / pull_quiet : 0.0);
     std::printf("connections.rss_mb_quiet: %.1f\n", rss_quiet);
-    std::printf("connections.rss_growth_mb: %.1f\n", rss_peak - rss_quiet);
+    std::printf("connections.rss_growth_mb: %.1f\n", std::max(loaded.rss_peak, rss_quiet) - rss_quiet);
+    if (after > 0) {
+      // The connections are closed by now. Memory is read after the session, as the quiet reading was.
+      const HealthSamples freed = sample_health(port, pid, Clock::now() + std::chrono::seconds(after));
+      const double pull_after = pull_ms(port, Clock::now() + std::chrono::seconds(seconds));
+      const double rss_after = rss_mb(pid);
+      std::printf("connections.health_ms_median_after: %.2f\n", median(freed.ms));
+      std::printf("connections.health_ms_max_after: %.2f\n", slowest(freed.ms));
+      std::printf("connections.health_unanswered_after: %d of %zu\n", freed.unanswered, freed.ms.size());
+      std::printf("connections.pull_vs_quiet_after: %.2f\n", pull_quiet > 0 ? pull_after / pull_quiet : 0.0);
+      std::printf("connections.rss_growth_after_mb: %.1f\n", rss_after - rss_quiet);
+    }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
